The GPI and SW callback tables follow the same rules, but smi_hub.cpp spells them out separately for each one: finding a number, taking an unused entry, emptying the rows and marking entries free. The lookup also treats the free marker as an ordinary number, so both dispatch handlers must screen it out by hand first. A fix to one table can easily miss the other. Please have these rules stated once and used by both tables, with a marker lookup finding nothing. Statuses, call order, dispatcher registrations and the tables declared in the header must stay as they are.

The hub has two tables keyed by a number. gpiNumbers pairs with gpiCallbacks and swValues pairs with swCallbacks, and the index is the only link between a number and its callbacks. That is one data structure used twice, yet nothing in the code says so. FindGpi and FindSwValue are the same loop over different arrays, and RegisterGpiCallback and RegisterSwCallback go through the same steps: search for the number, add to its row if it is known, otherwise search for a free entry and fill it.

The awkward part is the free marker. FindGpi is deliberately used with GPI_NUMBER_FREE to find an unused entry, so a search for the marker succeeds whenever the table has room. This suits registration but is wrong for dispatch. GpiDispatchHandler therefore compares gpiNumber with GPI_NUMBER_FREE before it looks the number up, and SwDispatchHandler does the same with SW_VALUE_FREE. Any further lookup has to remember that check, and the function it calls does not enforce it.

Initialisation is scattered in the same way. SmiHubInit empties the rows at the top, locates the dispatchers, and then marks the GPI entries free. The SW entries are marked only after the Sx registrations. A table is usable once its rows are empty and its entries are marked, but those two halves sit far apart in the function.

I want one type that owns these rules, and two aliases that apply it to the arrays that exist. NumberTable provides Reset, Find and Add, plus a private Search that compares raw entry contents. Find refuses the marker and Add uses Search to locate a free entry, so the two meanings of a lookup no longer share one function. Code outside the type cannot search for the marker by accident.

The arrays have to stay where they are. The header declares them, and the GPI dispatcher holds pointers to gpiNumbers entries as registration contexts, so moving the storage into a new object is out. An object holding references to the arrays would work, but it would add initialised pointers to a firmware image for no benefit. I pass the arrays as reference template arguments instead. The type then has no data, and its functions are static.

The two entry types differ slightly: a GPI entry is an EFI_SMM_GPI_REGISTER_CONTEXT with a GpiNum field, while a SW entry is a plain uint64_t. Two small NumberIn overloads return a reference to the number in either case. The smaller alternative would be a single templated find function, with everything else left alone. That would remove one duplicate loop, but the marker checks, the claiming of entries and the split initialisation would all remain, and those are the parts where the two tables can drift apart.

Add has to tell its caller more than a status. For a SW value the status is enough, but a GPI number that is new to the hub must also go to the dispatcher, with a pointer to its entry. AddResult therefore carries newEntry, which is NO_ENTRY unless this call took an entry into use. RegisterGpiCallback returns the status at once when newEntry is NO_ENTRY, and this covers a bad argument, a full table and a number already recorded. Otherwise it calls gpiDispatch->Register with the address of that gpiNumbers entry.

As a first example, take GPI number 7 registered twice after SmiHubInit, with two different callbacks. Today the first call finds no 7, takes entry 0, writes 7 and the callback, and registers &gpiNumbers[0]. The second call finds entry 0 and puts its callback in slot 1 without calling the dispatcher. With the new code, the first Add returns EFI_SUCCESS with newEntry 0, so the same registration follows. The second returns the status of AddToRow with newEntry equal to NO_ENTRY, so the dispatcher is again called once in total.

As a second example, take a GPI context whose GpiNum is GPI_NUMBER_FREE. Today the handler returns EFI_SUCCESS at its explicit comparison, before the lookup, since FindGpi would return the first unused entry. With the new code, Find itself returns NO_ENTRY and the handler goes on to return EFI_SUCCESS without calling a row. The result is the same, but it now comes from the lookup rather than from a check that each handler must repeat.

The argument checks need care, because Add now does part of them. It rejects a null callback and the free marker before it touches either array, which matches the current condition in RegisterGpiCallback. RegisterSwCallback keeps its own test against SW_VALUE_MAX, because that limit comes from the save-state match and has nothing to do with tables. A value of 0x100 still gives EFI_INVALID_PARAMETER there, and a null callback with a valid value gets the same status from Add.

A failed dispatcher registration must also keep its present effect. Number and callback are stored before Register is called, because the dispatcher receives a pointer to the entry. If Register returns an error, that error goes back to the caller and the entry stays recorded, which is also what the header promises. I keep that order and do not undo the entry.

In SmiHubInit the free markers now go in together with the emptied rows, before the dispatchers are located instead of after. A caller cannot notice this: either the function returns with the same table contents as before, or it ends in SmmHalt, which never returns. Sx and power-button rows have no numbers, so they only need emptying. A small ClearRow does that, and Reset uses it for its own rows as well.

In SwDispatchHandler the position of the lookup matters. It has to stay ahead of SwSmiRaisedWith, so that values nobody registered cost no save-state reads. For that reason I do not give the table a combined find-and-call operation, which would have suited the GPI handler but not this one. Both handlers keep calling CallRow themselves.

The existing tests already exercise both Register functions and the handlers through their public names, so they should pass unchanged. The cases to pin down are the ones where the two tables share code: the marker passed to each handler while free entries remain, a full SW table still accepting another callback for a known value, and a second GPI callback that causes no second Register call. The static_assert on the entry and row counts covers a mistake no runtime test would catch reliably, namely a number array paired with a callback array of a different length.

@@ -4,7 +4,9 @@
  * markers that the later calls rely on. Sleep types and the power button are registered with their
  * dispatchers there, a GPI number on its first callback, while SW values are only recorded here
  * and checked against the processors' save state when they arrive. A row fills from slot 0 and
- * nothing removes a callback, so the first null slot ends it.
+ * nothing removes a callback, so the first null slot ends it. The GPI and SW tables both find their
+ * rows by number and share the rules for that in NumberTable; their Register functions and handlers
+ * add only what is particular to the source.
  */
 #include "smm/smi_hub.h"
 
@@ -16,7 +18,8 @@
 using efi::EFI_STATUS;
 
 // Entry i here owns row i of gpiCallbacks, and swValues pairs with swCallbacks the same way. The
-// index is the only link between a number and its callbacks.
+// index is the only link between a number and its callbacks. GpiTable and SwTable below are the two
+// pairs as seen by the code of this file.
 efi::EFI_SMM_GPI_REGISTER_CONTEXT gpiNumbers[GPI_TABLE_SIZE] = {};
 GpiCallback gpiCallbacks[GPI_TABLE_SIZE][GPI_CALLBACKS_PER_NUMBER] = {};
 uint64_t swValues[SW_TABLE_SIZE] = {};
@@ -46,6 +49,11 @@
   // check of their own.
   if (efi::EFI_ERROR(smst->MmLocateProtocol(&guid, nullptr, &interface)) || interface == nullptr) SmmHalt(haltCode);
   return static_cast<Protocol*>(interface);
+}
+
+template <typename Callback, size_t N>
+void ClearRow(Callback (&row)[N]) {
+  for (Callback& slot : row) slot = nullptr;
 }
 
 // Stores the callback in the first empty slot of a row that fills without gaps.
@@ -71,22 +79,64 @@
   }
 }
 
-// Index of the GPI number in gpiNumbers, or GPI_TABLE_SIZE.
-size_t FindGpi(uint64_t gpiNumber) {
-  // Also used with GPI_NUMBER_FREE to find an unused entry. The not-found result is one past the
-  // end, so callers compare it before indexing.
-  for (size_t i = 0; i < GPI_TABLE_SIZE; ++i) {
-    if (gpiNumbers[i].GpiNum == gpiNumber) return i;
-  }
-  return GPI_TABLE_SIZE;
-}
-
-size_t FindSwValue(uint64_t swValue) {
-  for (size_t i = 0; i < SW_TABLE_SIZE; ++i) {
-    if (swValues[i] == swValue) return i;
-  }
-  return SW_TABLE_SIZE;
-}
+// Where an entry of either number array keeps its number.
+uint64_t& NumberIn(efi::EFI_SMM_GPI_REGISTER_CONTEXT& entry) { return entry.GpiNum; }
+uint64_t& NumberIn(uint64_t& entry) { return entry; }
+
+// Callback rows found by number: the number in Numbers[i] owns Rows[i], and an entry that holds
+// FreeMarker is unused. The arrays are template arguments, so the class has no data of its own and
+// the tables stay where the header declares them.
+template <typename Callback, auto& Numbers, auto& Rows, uint64_t FreeMarker>
+class NumberTable {
+ public:
+  // Stands for "no entry". It is one past the end, so callers compare it before indexing.
+  static constexpr size_t NO_ENTRY = sizeof(Numbers) / sizeof(Numbers[0]);
+  static_assert(sizeof(Rows) / sizeof(Rows[0]) == NO_ENTRY, "each number owns exactly one row");
+
+  struct AddResult {
+    EFI_STATUS status;
+    size_t newEntry;  // the entry this call took into use, NO_ENTRY if it took none
+  };
+
+  // Zero is a usable number in both tables, so a zeroed entry does not read as free. Until this
+  // has run, a search for a free entry finds none.
+  static void Reset() {
+    for (auto& row : Rows) ClearRow(row);
+    for (auto& entry : Numbers) NumberIn(entry) = FreeMarker;
+  }
+
+  // Index of the number's entry, or NO_ENTRY. The marker is nobody's number, so it is not found
+  // even while unused entries hold it.
+  static size_t Find(uint64_t number) { return number == FreeMarker ? NO_ENTRY : Search(number); }
+
+  // Adds the callback to the number's row; a number without a row takes the first free entry.
+  static AddResult Add(uint64_t number, Callback callback) {
+    // A callback stored under the marker would be inherited by whichever number takes the entry
+    // next.
+    if (callback == nullptr || number == FreeMarker) return {efi::EFI_INVALID_PARAMETER, NO_ENTRY};
+
+    const size_t known = Search(number);
+    if (known != NO_ENTRY) return {AddToRow(Rows[known], callback), NO_ENTRY};
+
+    const size_t entry = Search(FreeMarker);
+    if (entry == NO_ENTRY) return {efi::EFI_OUT_OF_RESOURCES, NO_ENTRY};
+    NumberIn(Numbers[entry]) = number;
+    Rows[entry][0] = callback;
+    return {efi::EFI_SUCCESS, entry};
+  }
+
+ private:
+  // Compares the raw contents, so FreeMarker finds the first unused entry.
+  static size_t Search(uint64_t content) {
+    for (size_t i = 0; i < NO_ENTRY; ++i) {
+      if (NumberIn(Numbers[i]) == content) return i;
+    }
+    return NO_ENTRY;
+  }
+};
+
+using GpiTable = NumberTable<GpiCallback, gpiNumbers, gpiCallbacks, GPI_NUMBER_FREE>;
+using SwTable = NumberTable<SwCallback, swValues, swCallbacks, SW_VALUE_FREE>;
 
 // The processor whose save state shows a write of the value to the SW SMI port.
 bool SwSmiRaisedWith(uint64_t swValue) {
@@ -116,16 +166,10 @@
 
 void SmiHubInit() {
   // Drops every callback registered so far, so callers register after this function has run.
-  for (auto& row : gpiCallbacks) {
-    for (GpiCallback& slot : row) slot = nullptr;
-  }
-  for (auto& row : sxCallbacks) {
-    for (SxCallback& slot : row) slot = nullptr;
-  }
-  for (auto& row : swCallbacks) {
-    for (SwCallback& slot : row) slot = nullptr;
-  }
-  for (PowerButtonCallback& slot : powerButtonCallbacks) slot = nullptr;
+  GpiTable::Reset();
+  SwTable::Reset();
+  for (auto& row : sxCallbacks) ClearRow(row);
+  ClearRow(powerButtonCallbacks);
 
   gpiDispatch =
       LocateOrHalt<efi::EFI_SMM_GPI_DISPATCH2_PROTOCOL>(efi::EFI_SMM_GPI_DISPATCH2_PROTOCOL_GUID, HALT_NO_GPI_DISPATCH);
@@ -137,10 +181,6 @@
   powerButtonDispatch = LocateOrHalt<efi::EFI_SMM_POWER_BUTTON_DISPATCH2_PROTOCOL>(
       efi::EFI_SMM_POWER_BUTTON_DISPATCH2_PROTOCOL_GUID, HALT_NO_POWER_BUTTON_DISPATCH);
 
-  // Zero is a usable GPI number, so a zeroed entry does not read as free. Until this loop has run,
-  // a search for a free entry finds none.
-  for (efi::EFI_SMM_GPI_REGISTER_CONTEXT& entry : gpiNumbers) entry.GpiNum = GPI_NUMBER_FREE;
-
   for (const efi::EFI_SMM_SX_REGISTER_CONTEXT& context : SX_CONTEXTS) {
     efi::EFI_HANDLE handle = nullptr;
     // One handler serves all five sleep types; the context passed back to it tells them apart. The
@@ -150,9 +190,6 @@
     }
   }
 
-  // Value 0 is valid as well, hence a marker far above SW_VALUE_MAX.
-  for (uint64_t& value : swValues) value = SW_VALUE_FREE;
-
   efi::EFI_HANDLE handle = nullptr;
   if (efi::EFI_ERROR(powerButtonDispatch->Register(powerButtonDispatch, PowerButtonDispatchHandler,
                                                    &POWER_BUTTON_CONTEXT, &handle))) {
@@ -161,40 +198,25 @@
 }
 
 EFI_STATUS RegisterGpiCallback(uint64_t gpiNumber, GpiCallback callback) {
-  // The free marker cannot name a GPI: a callback stored under it would be
-  // inherited by whichever number takes the entry next.
-  if (callback == nullptr || gpiNumber == GPI_NUMBER_FREE) return efi::EFI_INVALID_PARAMETER;
-
-  const size_t known = FindGpi(gpiNumber);
-  // The dispatcher already knows this number. A second registration could make one event run the
-  // row twice.
-  if (known != GPI_TABLE_SIZE) return AddToRow(gpiCallbacks[known], callback);
-
-  const size_t entry = FindGpi(GPI_NUMBER_FREE);
-  if (entry == GPI_TABLE_SIZE) return efi::EFI_OUT_OF_RESOURCES;
-  // Number and callback are stored before Register, since the dispatcher is handed a pointer to
-  // this entry and the handler looks the number up in the table.
-  gpiNumbers[entry].GpiNum = gpiNumber;
-  gpiCallbacks[entry][0] = callback;
-
+  const GpiTable::AddResult added = GpiTable::Add(gpiNumber, callback);
+  // Only a number new to the table goes to the dispatcher. A second registration could make one
+  // event run the row twice.
+  if (added.newEntry == GpiTable::NO_ENTRY) return added.status;
+
+  // Number and callback are stored by now, as they must be: the dispatcher is handed a pointer to
+  // the entry and the handler looks the number up in the table.
   efi::EFI_HANDLE handle = nullptr;
-  const EFI_STATUS status = gpiDispatch->Register(gpiDispatch, GpiDispatchHandler, &gpiNumbers[entry], &handle);
+  const EFI_STATUS status =
+      gpiDispatch->Register(gpiDispatch, GpiDispatchHandler, &gpiNumbers[added.newEntry], &handle);
   // A warning status is reported as plain success; only error codes pass through.
   return efi::EFI_ERROR(status) ? status : efi::EFI_SUCCESS;
 }
 
 EFI_STATUS RegisterSwCallback(uint64_t swValue, SwCallback callback) {
   // A value the save-state test can never match would only fill a row.
-  if (callback == nullptr || swValue > SW_VALUE_MAX) return efi::EFI_INVALID_PARAMETER;
-
-  const size_t known = FindSwValue(swValue);
-  if (known != SW_TABLE_SIZE) return AddToRow(swCallbacks[known], callback);
-
-  const size_t entry = FindSwValue(SW_VALUE_FREE);
-  if (entry == SW_TABLE_SIZE) return efi::EFI_OUT_OF_RESOURCES;
-  swValues[entry] = swValue;
-  swCallbacks[entry][0] = callback;
-  return efi::EFI_SUCCESS;
+  if (swValue > SW_VALUE_MAX) return efi::EFI_INVALID_PARAMETER;
+  // No dispatcher has to hear of a new value, so the status alone is of interest.
+  return SwTable::Add(swValue, callback).status;
 }
 
 EFI_STATUS RegisterSxCallback(uint64_t sleepType, SxCallback callback) {
@@ -212,20 +234,16 @@
 EFI_STATUS EFIAPI GpiDispatchHandler(efi::EFI_HANDLE, const efi::VOID* Context, efi::VOID*, efi::UINTN*) {
   if (Context == nullptr) return efi::EFI_SUCCESS;
   const uint64_t gpiNumber = static_cast<const efi::EFI_SMM_GPI_REGISTER_CONTEXT*>(Context)->GpiNum;
-  // A lookup of the marker would return an unused entry instead of reporting that nothing was
-  // found.
-  if (gpiNumber == GPI_NUMBER_FREE) return efi::EFI_SUCCESS;
-  const size_t entry = FindGpi(gpiNumber);
-  if (entry != GPI_TABLE_SIZE) CallRow(gpiCallbacks[entry], gpiNumber);
+  const size_t entry = GpiTable::Find(gpiNumber);
+  if (entry != GpiTable::NO_ENTRY) CallRow(gpiCallbacks[entry], gpiNumber);
   return efi::EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI SwDispatchHandler(efi::EFI_HANDLE, const efi::VOID* Context, efi::VOID*, efi::UINTN*) {
   if (Context == nullptr) return efi::EFI_SUCCESS;
   const uint64_t swValue = *static_cast<const efi::UINTN*>(Context);
-  if (swValue == SW_VALUE_FREE) return efi::EFI_SUCCESS;
-  const size_t entry = FindSwValue(swValue);
-  if (entry == SW_TABLE_SIZE) return efi::EFI_SUCCESS;
+  const size_t entry = SwTable::Find(swValue);
+  if (entry == SwTable::NO_ENTRY) return efi::EFI_SUCCESS;
   // Done after the table lookup, so that values nobody registered cost no save-state reads.
   if (!SwSmiRaisedWith(swValue)) return efi::EFI_SUCCESS;
   CallRow(swCallbacks[entry], swValue, uint64_t{0});
